The clerk's day walk is long. When one link cell or page command fails, the only way to look again is to run the whole walk. Let the environment variable CLERK_DAY_PART hold a place as the failure trace prints it, such as "node > cell 3" or "node > command", so that the walk clicks just that place, what lies below it and the way to it. The totals and the address book check apply to the whole day only. If the walk clicks nothing at the named place, report the test as skipped. Without the variable the day stays complete.

Both walks already name where they are. In `walkList` each clicked cell runs under a `SCOPED_TRACE` made of `describe(path)` and " > cell %1", and in the command test the trace is the node, " > " and the caption. So a failed expectation inside either loop prints a text that identifies one place. Today that text is good only for reading: nothing in the test accepts it back, and the next run goes through everything again.

The event guard makes this worse. `log.lines` is checked once after the loops, outside any trace, so a fault that the guard catches may come without the place that caused it. Being able to run one node alone, and then one cell or command of it, gives a maintainer a way to close in on such a fault.

I take the trace text itself as the format of the option. A separate syntax, such as a node variable plus a column variable, would need its own explanation and would not cover a path through several lists. The trace already covers all of these, because `describe` joins its steps with " > ". Copying the text from the failure output into `CLERK_DAY_PART` is then all the user has to do.

Two questions have to be kept apart. A place is inside the part when it is the named place or lies below it. A place also has to be walked when it is merely on the way, because a cell two lists deep can only be reached by clicking the cells before it. I give a small class `TDayPart` one method for each: `holds` for the first question and `touches` for both together. An empty part means the whole day, and then `holds` is true for any place.

The comparison must respect the separator. A plain prefix test would let "客户 > cell 1" also select "客户 > cell 12", and a node "客户" would select another node whose caption merely starts with the same characters. Therefore `TDayPart` compares either for equality or for a prefix that ends in " > ".

The natural spot for the filter is `replay`. It takes a `TPath`, starts from the navigator, and its callers already treat false as "go on without this one", as the node loop of the command test shows. If `replay` returns false for a path outside the part, nodes and page links are filtered by one line, and the loops around it keep their shape. The alternative is to filter in `navigatorNodes()`, but that would cover nodes only and would blur what the function reports.

Cells and commands still need their own line, since neither is replayed as a path of its own before it is clicked. In `walkList` I build the place once, skip it unless `touches` accepts it, and use the same string for the trace, so the printed text and the accepted text cannot drift apart. For commands I use `holds` instead, because nothing in this walk lies below a command and there is no way through one.

Take the value "客户 > cell 1" as an example. Under the present lines the variable has no effect, and every column whose cell carries `CellFlags::Link` is clicked. Under the new lines the node "客户" is touched and replayed, cell 1 is clicked and counted as reached, and lists it opens are walked as before, because their cells lie below it. Cells 2 and 12 of the same list are passed over.

The closing expectations need care. `EXPECT_GE(m_withRows, 4)`, `EXPECT_GE(m_clicked, 4)`, the check for the department's address book and `EXPECT_GE(commands, kinds)` describe a complete day, and a narrowed run would usually fail them for no good reason. They stay exactly as strict when the variable is unset and are left out only when a part is named. The guard check applies in both cases; it now runs just before the address book check, which makes no difference because neither expectation ends the test.

A narrowed run that clicks nothing must not look like a success. With "客户 > cell 99" and no such link column, no click lands inside the part, so `m_reached` stays 0. `m_clicked` cannot serve here, because it also counts the clicks on the way to a deeper cell. I choose `GTEST_SKIP` with the part in its message rather than a failure, because the variable holds for both walks at once: a command's place means nothing to the link walk, and that test should say so without turning red.

One limit belongs in the comment. The command walk changes the book as it goes, so a fault that depends on an earlier command may not appear when its place is run alone. Replaying the earlier commands as well would bring back the long run that the option is meant to avoid, so I state the limit and leave it there.

The matching rule can be pinned down without a window, and I add a plain `TEST` for it. It builds the part through `describe`, so the test also fails if the joined format changes. It checks that the empty part holds a node, that the named cell and a cell below it are held, that the node is touched but not held, and that "cell 12", "cell 2" and a node with a longer caption are not touched. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "basic/DialogScript.h"
 #include "basic/ImportWizardScript.h"
@@ -56,6 +57,49 @@
     QStringList parts;
     for (const TStep& s : path) parts << (s.kind == TStep::Cell ? QStringLiteral("cell %1").arg(s.column) : s.text);
     return parts.join(QStringLiteral(" > "));
+}
+
+// The part of the day to walk: a place as the traces of a failure print it
+// ("node > cell 3", "node > command"), taken from CLERK_DAY_PART in the
+// environment; the whole day without one. A command that fails only after
+// an earlier one changed the book may pass when its place is walked alone.
+class TDayPart {
+public:
+    explicit TDayPart(const QString& place) : m_place(place) {}
+    bool whole() const { return m_place.isEmpty(); }
+    const QString& place() const { return m_place; }
+    // The place is the part itself or lies below it.
+    bool holds(const QString& place) const { return whole() || place == m_place || isBelow(place, m_place); }
+    // The part holds the place, or the way to the part leads through it.
+    bool touches(const QString& place) const { return holds(place) || isBelow(m_place, place); }
+
+private:
+    static bool isBelow(const QString& place, const QString& upper)
+    {
+        return place.startsWith(upper + QStringLiteral(" > "));
+    }
+
+    QString m_place;
+};
+
+TEST(ClerkDayPart, HoldsItsPlaceAndWhatLiesBelowAndTouchesTheWayThere)
+{
+    const QString node = QStringLiteral("客户");
+    const TDayPart day{QString()};
+    EXPECT_TRUE(day.whole());
+    EXPECT_TRUE(day.holds(node));
+
+    const TDayPart part(describe(TPath{TStep{TStep::Node, node}, TStep{TStep::Cell, QString(), 1}}));
+    EXPECT_FALSE(part.whole());
+    EXPECT_TRUE(part.holds(QStringLiteral("客户 > cell 1")));
+    EXPECT_TRUE(part.holds(QStringLiteral("客户 > cell 1 > cell 4")));
+    // The node is on the way, but not the part itself.
+    EXPECT_TRUE(part.touches(node));
+    EXPECT_FALSE(part.holds(node));
+    // Neighbours, and captions that only begin alike.
+    EXPECT_FALSE(part.touches(QStringLiteral("客户 > cell 2")));
+    EXPECT_FALSE(part.touches(QStringLiteral("客户 > cell 12")));
+    EXPECT_FALSE(part.touches(QStringLiteral("客户资料")));
 }
 
 // Any modal form a click opens is closed again at once.
@@ -136,9 +180,11 @@
         return page ? page->LView : nullptr;
     }
 
-    // Walks the path from the navigator; false when a step finds nothing.
+    // Walks the path from the navigator; false when a step finds nothing
+    // or the path lies outside the part of the day asked for.
     bool replay(const TPath& path)
     {
+        if (!m_part.touches(describe(path))) return false;
         for (const TStep& s : path) {
             if (s.kind == TStep::Node) {
                 if (!clickNode(s.text)) return false;
@@ -177,8 +223,11 @@
                 if (!view) return;
             }
             if (!(view->GetCellSet()->GetCellFlags(c, 0) & CellFlags::Link)) continue;
-            SCOPED_TRACE(qPrintable(describe(path) + QStringLiteral(" > cell %1").arg(c)));
+            const QString place = describe(path) + QStringLiteral(" > cell %1").arg(c);
+            if (!m_part.touches(place)) continue;
+            SCOPED_TRACE(qPrintable(place));
             ++m_clicked;
+            if (m_part.holds(place)) ++m_reached;
             ComPtr<IInterface> before = window->GetHistory()->GetCurrent();
             const int asked = boxes.count();
             ClickCellText(view, c, 0);
@@ -217,6 +266,9 @@
     int m_withRows = 0;
     int m_clicked = 0;
     QStringList m_told;
+    const TDayPart m_part{qEnvironmentVariable("CLERK_DAY_PART")};
+    // The link cells clicked inside the part, those on the way not counted.
+    int m_reached = 0;
 };
 
 TEST_P(ClerkDay, EveryLinkCellOfEveryListTheNavigatorOpensOpensItsTargetOrSaysWhy)
@@ -242,11 +294,16 @@
             walkList(linked);
         }
     }
-    // The department's head count opens its address book.
-    EXPECT_TRUE(m_lists.contains(QStringLiteral("维修部 通讯录明细"))) << qPrintable(QStringList(m_lists.values()).join(u'|'));
     EXPECT_TRUE(log.lines.isEmpty()) << qPrintable(log.lines.join(u'\n'));
-    EXPECT_GE(m_withRows, 4);
-    EXPECT_GE(m_clicked, 4);
+    if (m_part.whole()) {
+        // The department's head count opens its address book.
+        EXPECT_TRUE(m_lists.contains(QStringLiteral("维修部 通讯录明细")))
+            << qPrintable(QStringList(m_lists.values()).join(u'|'));
+        EXPECT_GE(m_withRows, 4);
+        EXPECT_GE(m_clicked, 4);
+    } else if (m_reached == 0) {
+        GTEST_SKIP() << "no link cell clicked at " << qPrintable(m_part.place());
+    }
     std::cout << "lists " << m_lists.size() << ", with rows " << m_withRows << ", link cells clicked " << m_clicked
               << ", refusals " << m_told.size() << std::endl;
 }
@@ -298,7 +355,9 @@
     for (const QString& node : navigatorNodes()) {
         if (!replay({TStep{TStep::Node, node}})) continue;
         for (const QString& caption : commandCaptions()) {
-            SCOPED_TRACE(qPrintable(node + QStringLiteral(" > ") + caption));
+            const QString place = node + QStringLiteral(" > ") + caption;
+            if (!m_part.holds(place)) continue;
+            SCOPED_TRACE(qPrintable(place));
             if (!replay({TStep{TStep::Node, node}})) break;
             if (!chooseCommand(caption)) continue;
             ++commands;
@@ -307,7 +366,11 @@
         }
     }
     EXPECT_TRUE(log.lines.isEmpty()) << qPrintable(log.lines.join(u'\n'));
-    EXPECT_GE(commands, kinds);
+    if (m_part.whole()) {
+        EXPECT_GE(commands, kinds);
+    } else if (commands == 0) {
+        GTEST_SKIP() << "no page command chosen at " << qPrintable(m_part.place());
+    }
     std::cout << "page commands chosen " << commands << ", boxes " << boxes.count() << std::endl;
 }
 
